The desk window tests say too little about which results a live search shows. One check counts four rows and names the expected items only in a comment, so a wrong item in the right number would pass. Please have these checks name the paths they expect. Also cover a folder that changes between two searches, a text that matches nothing, the result behind each row, the cap of 100 that the summary text promises, and several searches asked for while one runs. The window's own behaviour must stay as it is.

The launch-folder test ends its second search with a check that the list has 4 rows, followed by a comment that names `report.txt`, `sub`, `sub/report-old.txt` and `other.txt`. The comment carries the real expectation, and the check carries only its size. The first search in the same test is a little better: it asserts 2 rows and compares the display path of the first result with `report.txt` in the base folder. What the second row holds is not compared at that point.

A concrete case shows the gap. Suppose the empty search listed the `docs` folder itself and left out `sub`. The list would still have 4 rows, so the present count check passes. If the check compares sorted display paths, the actual value contains `docs` where `docs/sub` is expected, and the test fails with both lists printed. The same holds for the first search if its second row were `other.txt` instead of `sub/report-old.txt`.

The database-root test already does this properly. It collects the `DisplayPath` of each result, sorts the paths and compares them with two `db://` names. That is the form I want for the live searches too, so I move the loop into the fixture as `FoundPaths` and let the database test call it. Copying the loop into each test would work, but it would bury the expectation under bookkeeping.

I sort in `FoundPaths` because these checks are about which items are found, not how they rank. Ranking beyond the first result depends on scores, and I have no basis for fixing their order here. The test that cares about ranking keeps its own check on the first result. Sorting is bytewise, so `report-new.txt` comes before `report.txt`, since the hyphen sorts before the dot, and the expected lists have to be written in that order.

`FoundPaths` gives an empty list when the form has no response. That is convenient, but it could hide a missing answer in the one case that expects no results. The no-match case therefore first asserts that `SearchResponse()` is not null. Where paths are expected, an absent response already fails, because an empty list differs from the expected one.

The second helper, `SearchFor`, types a text into the name box, sends Return and waits until `SearchRunning()` is false. I use the key rather than calling `HandleSearch()` directly, because pressing Enter is what a person does. It returns the result of `PumpUntil`, so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would go on with a search that is still running.

A live search ought to look at the folder itself each time, and the status text about live results promises as much. I pin this with one window and two searches for `report`. The first finds `report-old.txt` and `report.txt`. Then `report-old.txt` is unlinked and `report-new.txt` is written, and the second search must give `report-new.txt` and `report.txt`. Both searches have two results, so a count alone could not tell a stale answer from a fresh one.

The same test then searches for `invoice`, which no file in the folder bears. The response must exist and hold no results, and `CurrentSearchResult()` must be null, so that an action on the current result cannot still reach a file from the previous search. I do not assert the summary text for this case, nor the row count, because the window might word or display an empty answer in its own way, and I have nothing that settles it.

Rows and results are two parallel sequences, and the actions on a result presumably go through `CurrentSearchResult()`. The existing check ties only row 0 to `Results[0]`. I add a test with three matches, one of them in a subfolder, that makes each row current in turn and compares the current result with the response entry at the same index. It walks from the last row up, so that the first step moves away from the row that a finished search selects.

That test also checks that each row's text begins with the file name followed by a space. The existing checks give `report.txt [file] score=...` in one build and `report.txt - ` plus the folder in the other, and both start that way. The loose prefix therefore holds in both builds without a second branch on `kFsDatabaseRoots`. Before any search there is no response, so the current result must be null there as well.

The summary text says that results are capped at 100 in this view, but the test that reads this text has only 2 matches, which says nothing about the cap. I create 105 matching files and expect 100 rows. I also check that no path appears twice among the results, which is simple because the sorted list puts equal paths next to each other. I leave out which 100 are chosen, since that would be a promise nobody has made.

The test for searches beside the window asks for one more search while the first runs, with `report` followed by `other`. That would not notice a window that kept the first waiting text instead of the last. I put a search for `notes` between them, with a `notes.txt` in the folder. With `notes` wrongly kept, the parsed query would be `notes` and the result `notes.txt`, and the existing checks for `other` would fail. With the right behaviour they hold unchanged.

There are cases I leave alone on purpose. A search for text inside files would need assumptions about what the live search reads, and filters such as a kind would need the accepted words. Collecting the selected paths depends on the list's selection mode, which still has to be checked before a test relies on it. None of these is needed to state which items a name search shows.

No program code changes, and no existing check is weakened: the count of 4 stays beside the list of paths, and the database test compares the same two names as before. `<algorithm>` is already included for sorting and for finding adjacent equals, and `<unistd.h>` for `unlink`. The extra cost is some small files and a handful of live searches, each in the temporary folder that belongs to its own test.

@@ -52,6 +52,24 @@
     return file;
   }
   static std::string Text(QLabel* label) { return label->text().toStdString(); }
+
+  // Searches for name the way a person does, typing it and pressing Enter,
+  // and waits until the search has ended; false when it does not end.
+  static bool SearchFor(TFileSearchMainForm& form, const std::string& name) {
+    form.NameSearchBox()->setText(QString::fromStdString(name));
+    QTest::keyClick(form.NameSearchBox(), Qt::Key_Return);
+    return PumpUntil([&] { return !form.SearchRunning(); });
+  }
+
+  // The display paths of the window's results, sorted, for checks of what
+  // was found whatever its rank; empty when there is no response.
+  static std::vector<std::string> FoundPaths(const TFileSearchMainForm& form) {
+    std::vector<std::string> found;
+    if (const TFSSearchResponse* response = form.SearchResponse())
+      for (const TFSSearchResultItem& item : response->Results) found.push_back(item.DisplayPath);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 }  // namespace
@@ -115,6 +133,7 @@
   ASSERT_EQ(list->count(), 2);
   const TFSSearchResultItem& first = form.SearchResponse()->Results[0];
   EXPECT_EQ(first.DisplayPath, base + "/report.txt");
+  EXPECT_EQ(FoundPaths(form), (std::vector<std::string>{base + "/report.txt", base + "/sub/report-old.txt"}));
   if (kFsDatabaseRoots)
     EXPECT_EQ(list->item(0)->text().toStdString(),
               "report.txt [file] score=" + std::to_string(first.Score) + " | " + base + "/report.txt");
@@ -131,7 +150,9 @@
   EXPECT_EQ(list->count(), 2);
   QTest::keyClick(form.NameSearchBox(), Qt::Key_Return);
   ASSERT_TRUE(PumpUntil([&] { return !form.SearchRunning(); }));
-  EXPECT_EQ(list->count(), 4);  // report.txt, sub, sub/report-old.txt, other.txt
+  EXPECT_EQ(list->count(), 4);
+  EXPECT_EQ(FoundPaths(form), (std::vector<std::string>{base + "/other.txt", base + "/report.txt", base + "/sub",
+                                                        base + "/sub/report-old.txt"}));
 }
 
 // The search runs beside the window: the call returns at once with the
@@ -141,11 +162,15 @@
   const std::string base = FFolders.Dir / "docs";
   ForceDirectories(base);
   tarvon::test::WriteTextFile(base + "/report.txt", "");
+  tarvon::test::WriteTextFile(base + "/notes.txt", "");
   tarvon::test::WriteTextFile(base + "/other.txt", "");
   TFileSearchMainForm form({"--tarvon-request", LaunchFile(ulmSearch, base + "/", "report")});
   form.HandleSearch();
   EXPECT_TRUE(form.SearchRunning());
   EXPECT_EQ(Text(form.StatusLabel()), "Running search...");
+  // Two more are asked for meanwhile: the text of the last one counts.
+  form.NameSearchBox()->setText("notes");
+  form.HandleSearch();
   form.NameSearchBox()->setText("other");
   form.HandleSearch();
   ASSERT_TRUE(PumpUntil([&] { return !form.SearchRunning(); }));
@@ -154,6 +179,75 @@
   EXPECT_EQ(form.SearchResponse()->ParsedNameQueryText, "other");
   ASSERT_EQ(form.ResultsListBox()->count(), 1);
   EXPECT_EQ(form.SearchResponse()->Results[0].DisplayPath, base + "/other.txt");
+}
+
+// A search of the launch folder looks at the folder itself each time: a file
+// made since the last search is found and one removed since is not. A text
+// that no item bears leaves nothing of the search before it.
+TEST_F(DeskWindow, EachLiveSearchSeesTheFolderAsItIsNow) {
+  const std::string base = FFolders.Dir / "docs";
+  ForceDirectories(base);
+  tarvon::test::WriteTextFile(base + "/report.txt", "");
+  tarvon::test::WriteTextFile(base + "/report-old.txt", "");
+  tarvon::test::WriteTextFile(base + "/other.txt", "");
+  TFileSearchMainForm form({"--tarvon-request", LaunchFile(ulmSearch, base + "/", "report")});
+  ASSERT_TRUE(SearchFor(form, "report"));
+  EXPECT_EQ(FoundPaths(form), (std::vector<std::string>{base + "/report-old.txt", base + "/report.txt"}));
+
+  ASSERT_EQ(::unlink((base + "/report-old.txt").c_str()), 0);
+  tarvon::test::WriteTextFile(base + "/report-new.txt", "");
+  ASSERT_TRUE(SearchFor(form, "report"));
+  EXPECT_EQ(FoundPaths(form), (std::vector<std::string>{base + "/report-new.txt", base + "/report.txt"}));
+  EXPECT_EQ(form.ResultsListBox()->count(), 2);
+  EXPECT_NE(form.CurrentSearchResult(), nullptr);
+
+  ASSERT_TRUE(SearchFor(form, "invoice"));
+  ASSERT_NE(form.SearchResponse(), nullptr);
+  EXPECT_EQ(FoundPaths(form), std::vector<std::string>());
+  EXPECT_EQ(form.CurrentSearchResult(), nullptr);
+  EXPECT_TRUE(FMessages.empty()) << FMessages.front();
+}
+
+// Each row stands for the result at the same place of the response, so that
+// what is done with the current row is done with the item it names.
+TEST_F(DeskWindow, TheCurrentRowGivesItsOwnResult) {
+  const std::string base = FFolders.Dir / "docs";
+  ForceDirectories(base + "/sub");
+  tarvon::test::WriteTextFile(base + "/report-a.txt", "");
+  tarvon::test::WriteTextFile(base + "/report-b.txt", "");
+  tarvon::test::WriteTextFile(base + "/sub/report-c.txt", "");
+  TFileSearchMainForm form({"--tarvon-request", LaunchFile(ulmSearch, base + "/", "report")});
+  EXPECT_EQ(form.CurrentSearchResult(), nullptr);  // nothing searched yet
+  ASSERT_TRUE(SearchFor(form, "report"));
+  ASSERT_EQ(FoundPaths(form), (std::vector<std::string>{base + "/report-a.txt", base + "/report-b.txt",
+                                                        base + "/sub/report-c.txt"}));
+  QListWidget* list = form.ResultsListBox();
+  ASSERT_EQ(list->count(), 3);
+  // From the last row up: the first one is current already.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    list->setCurrentRow(row);
+    const std::string path = form.SearchResponse()->Results[row].DisplayPath;
+    const TFSSearchResultItem* current = form.CurrentSearchResult();
+    ASSERT_NE(current, nullptr) << row;
+    EXPECT_EQ(current->DisplayPath, path) << row;
+    const std::string line = list->item(row)->text().toStdString();
+    EXPECT_TRUE(StartsWith(line, ExtractFileName(path) + " ")) << line;
+  }
+}
+
+// The summary says that the view is capped at 100 results: a folder with
+// more matches fills the list up to there, no item twice.
+TEST_F(DeskWindow, ALiveSearchListsAtMostAHundredResults) {
+  const std::string base = FFolders.Dir / "docs";
+  ForceDirectories(base);
+  for (int i = 0; i < 105; ++i)
+    tarvon::test::WriteTextFile(base + "/report-" + std::to_string(i) + ".txt", "");
+  TFileSearchMainForm form({"--tarvon-request", LaunchFile(ulmSearch, base + "/", "report")});
+  ASSERT_TRUE(SearchFor(form, "report"));
+  EXPECT_TRUE(FMessages.empty()) << FMessages.front();
+  EXPECT_EQ(form.ResultsListBox()->count(), 100);
+  const std::vector<std::string> found = FoundPaths(form);
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << Join(found, " ");
 }
 
 // Closing the window ends what it runs in this process: a search held up by
@@ -248,10 +342,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !form.SearchRunning(); }));
   EXPECT_TRUE(FMessages.empty()) << FMessages.front();
   ASSERT_NE(form.SearchResponse(), nullptr);
-  std::vector<std::string> found;
-  for (const TFSSearchResultItem& item : form.SearchResponse()->Results) found.push_back(item.DisplayPath);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string> {"db://Shop.db/OrderTotals", "db://Shop.db/Orders"}));
+  EXPECT_EQ(FoundPaths(form), (std::vector<std::string>{"db://Shop.db/OrderTotals", "db://Shop.db/Orders"}));
 }
 #endif
 
